The tests for a receive onto a full device leave two gaps. The receive of individually selected files is tested only on a mounted tmpfs, so where mounting needs rights the tester lacks, that case is skipped; only the tree receive has a stand-in under a file size limit. Also, no test replaces an existing file with one that the device cannot hold, although the file's opening comment promises that an existing file survives a failed replacement. Cover both situations, on the tmpfs and under the size limit. Keep all current checks; the program itself must not change.

The opening comment makes three promises: an existing file survives a failed replacement, only whole files count, and a full device stops a tree. The first and third promises meet in one situation that the full-device tests do not set up, namely a replacement that fails because the device fills up. That is the failure where a careless implementation loses the most, because the user ends up with neither the old file nor the new one.

ASingleFileThatDoesNotFitFails starts without a local file called big. It receives 1500 * 1024 bytes into a device of 1 MiB, and then expects big to exist, with the comment that the partial new file stays under its name. That is right for a new file, but it says nothing about a file that was there before. A regression that truncated the old file and then ran out of space would still leave something called big, so this test would pass.

The second gap is about where the tests run. FullDeviceTest needs a tmpfs mount and skips itself when the mount fails. The size limit test at the end exists for exactly that situation, as its comment says, but it runs only ReceiveTreeUnderSizeLimit. On a machine without mount rights, ReceiveSelectedFiles therefore never meets a failing write in these tests.

On the tmpfs side, I want the same receive of big and small to run twice, once with no local big and once with an old one. Copying the whole test for one extra WriteFile would be wasteful. The body is already a sequence of script, login, selection, receive and checks, so I turn it into a member function of FullDeviceTest, ReceiveBigAndSmall, and let two short tests call it. The checks that hold in both situations stay in the shared function: no failures in the server's script, the "Error receiving" status, the line saying the device is full, zero files, zero bytes, and no small.

Two checks do not belong in the shared part. The expectation that big exists as a partial file is specific to the new-file case. The line "Failed to write file big (112)" is less obvious: with an existing file, the incomplete copy is probably written under a different name first, and I do not know which name the message then uses. I keep that line in the new-file test, where it is already required, and do not claim it for the replacement.

For the replacement I expect three things. The contents of big must still be "OLD old old", the device tree must hold nothing but big, and the log must say "Kept the existing file big; the incomplete copy was removed". The tree check catches a temporary copy left behind outside Temp, which would be especially unwelcome on a full device. DeviceTree leaves Temp out, so the listing file there does not disturb the comparison.

The wording of the log line is the one the program uses when a replacement fails for other reasons. I infer that a write failure takes the same path, since last_receive records a write error as one more way for a receive not to arrive whole. If that turned out to be false, the test would be pointing at a real hole in the first promise, so it is the right thing to assert.

For the size limit side, ReceiveTreeUnderSizeLimit currently does everything itself: it sets the limit, builds the script, fills in session_profile, connects, lists, clears the counts and runs the walk. A second child run needs the same limit and login but a different script and a different receive. I move the common part into ListUnderSizeLimit, which takes the server with its session already added and returns 0 or the exit code of the step that failed. Codes 10 and 11 keep their meaning, and the tree function passes them on.

One alternative is to call the fixture's Login and use the EXPECT macros in the child. I stay with plain return codes because the parent judges the child by its exit status: a failed expectation inside the child does not by itself change the code given to std::exit. The existing function already works that way, and a distinct number per condition also says which one failed.

In the tree function, the selection now comes after the records and totals are cleared instead of before. Selecting a list entry transfers nothing, and the later checks look for particular log lines and files, so this order does not weaken them. Setting the limit after the script has been built makes no difference either, since building the script only fills memory.

The new child function, ReceiveFilesUnderSizeLimit, selects every row of the remote file list with index -1, which covers big and small because the script lists only those two. It then checks the same outcome as the tmpfs tests: an empty failure list, the device-full line, the error status and zero totals. I do not check the number 112 here, because the kernel reports a file over its size limit with a different error than a full disk, and the exact mapping is not something this test needs to pin down. The device-full line is safe to require, since the tree run under the same limit already depends on it.

With concrete values, the remote big is 1536000 bytes and the limit is 1048576, so 487424 bytes cannot be written. Under the present lines, a machine without mount rights never tries that receive. Under the new lines, the child runs it once with no local big and must end with a device tree of exactly big. A second child runs it with the 11 characters of "OLD old old" in place, and those same 11 characters must still be there at the end. If the old contents were lost, the child would exit with 21 and the parent's check for exit code 0 would fail.

The old file has to be in the child's own device root. The threadsafe style runs the test again from the start in a new process, so the fixture sets up a root there as well. I write the old file inside the lambda that the child executes, right before the receive, and I read it back there too. The parent looks only at the exit status and never inspects its own root. The lambda is called from two separate EXPECT_EXIT statements, so the new-file run and the replacement run cannot affect each other.

The script for big and small is now needed in both places, so it becomes one function, BigAndSmallDialogue. It offers both files but scripts only the transfer of big, so a receive that went on to small would find no scripted answer. I leave the tree scripts as they are: they use different sizes for the second file, and sharing them would not add coverage. The opening comment changes as well, since a full device stops a receive of files as well as a tree, and an existing file's survival is tested there too.

@@ -1,5 +1,6 @@
 // Received data is whole or the receive failed: an existing file survives a
-// failed replacement, only whole files count, and a full device stops a tree.
+// failed replacement (also on a full device), only whole files count, and a full
+// device stops a receive of files or of a tree.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -118,6 +119,18 @@
   }
 }
 
+// The script of a receive of big and small on a device with room for 1 MiB: big
+// does not fit, and small is listed but must not be asked for after it.
+Dialogue BigAndSmallDialogue() {
+  const std::string big(1500 * 1024, 'b');
+  Dialogue d = LoginDialogue();
+  AddListing(d, "/srv", {UnixFile("big", big.size()), UnixFile("small", 5)}, false);
+  d.Expect("TYPE I").Reply("200 Binary");
+  AddRetr(d, "big", big);
+  d.AwaitClose();
+  return d;
+}
+
 // A device root on a tmpfs of 1 MiB, so that writes meet a real full disk.
 class FullDeviceTest : public OperationsTest {
  protected:
@@ -134,18 +147,15 @@
     if (mounted_) umount2(root_.c_str(), MNT_DETACH);
     OperationsTest::TearDown();
   }
+  // Receives the selected remote files big and small, and checks that the
+  // receive failed at big and stopped there.
+  void ReceiveBigAndSmall();
   bool mounted_ = false;
 };
 
-TEST_F(FullDeviceTest, ASingleFileThatDoesNotFitFails) {
-  const std::string big(1500 * 1024, 'b');
-  Dialogue d = LoginDialogue();
-  AddListing(d, "/srv", {UnixFile("big", big.size()), UnixFile("small", 5)}, false);
-  d.Expect("TYPE I").Reply("200 Binary");
-  AddRetr(d, "big", big);
-  d.AwaitClose();
+void FullDeviceTest::ReceiveBigAndSmall() {
   ScriptedFtpServer server;
-  server.AddSession(d);
+  server.AddSession(BigAndSmallDialogue());
   server.Start();
   Login(server);
   DoDirList();
@@ -158,13 +168,27 @@
   server.WaitDone();
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   EXPECT_EQ(ui::GetDlgItemText(main_dialog, IDC_STATUS_OPERATION), L"Error receiving");
-  EXPECT_TRUE(HasLogLine(L"Failed to write file big (112)"));
   EXPECT_TRUE(HasLogLine(L"The local device is full: receiving stops"));
   EXPECT_EQ(transfer_totals.files, 0);
   EXPECT_EQ(transfer_totals.bytes, 0);
+  EXPECT_FALSE(Exists("small"));
+}
+
+TEST_F(FullDeviceTest, ASingleFileThatDoesNotFitFails) {
+  ReceiveBigAndSmall();
+  EXPECT_TRUE(HasLogLine(L"Failed to write file big (112)"));
   // The partial new file stays under its name, as after an Abort.
   EXPECT_TRUE(Exists("big"));
-  EXPECT_FALSE(Exists("small"));
+}
+
+// The old file is not given up for a copy that the device cannot hold, and the
+// incomplete copy does not go on filling the device.
+TEST_F(FullDeviceTest, AnExistingFileSurvivesAFullDevice) {
+  WriteFile("big", "OLD old old");
+  ReceiveBigAndSmall();
+  EXPECT_EQ(ReadFile("big"), "OLD old old");
+  EXPECT_EQ(DeviceTree(), std::vector<std::string>{"big"});
+  EXPECT_TRUE(HasLogLine(L"Kept the existing file big; the incomplete copy was removed"));
 }
 
 // The walk stops at the full device: no more files, no 0-byte files, no
@@ -204,14 +228,33 @@
   EXPECT_LT(transfer_totals.bytes, static_cast<std::int64_t>(first.size() + 64 * 1024));
 }
 
-// Run in a child process under a 1 MiB file size limit (SIGXFSZ ignored): the
-// same tree as above, whose second file outgrows the limit. 0 when the walk
-// stopped there with the right summary.
-int ReceiveTreeUnderSizeLimit(const std::filesystem::path& root) {
+// Run in a child process: sets a 1 MiB file size limit (SIGXFSZ ignored), starts
+// server, logs in to it, lists /srv and clears the counts. 0, or the exit code
+// of the step that failed.
+int ListUnderSizeLimit(ScriptedFtpServer& server) {
   signal(SIGXFSZ, SIG_IGN);
   constexpr rlim_t kLimit = 1024 * 1024;
   const rlimit limit{kLimit, kLimit};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+  server.Start();
+  session_profile.Host = L"127.0.0.1";
+  session_profile.FtpPort = server.port();
+  session_profile.Uid = L"u";
+  session_profile.Pwd = L"p";
+  ctrl_skt = DoConnect(session_profile.Host);
+  if (ctrl_skt == -1) return 11;
+  session_profile.Type = TYPE_UNIX;
+  host_type_detected = true;
+  DoDirList();
+  ClearRecords();
+  transfer_totals = TransferTotals{};
+  dirs_created = 0;
+  return 0;
+}
+
+// Run in a child process under that limit: the same tree as above, whose second
+// file outgrows it. 0 when the walk stopped there with the right summary.
+int ReceiveTreeUnderSizeLimit(const std::filesystem::path& root) {
   const std::string first(300 * 1024, '1');
   const std::string second(1500 * 1024, '2');
   Dialogue d = LoginDialogue();
@@ -226,20 +269,8 @@
   d.AwaitClose();
   ScriptedFtpServer server;
   server.AddSession(d);
-  server.Start();
-  session_profile.Host = L"127.0.0.1";
-  session_profile.FtpPort = server.port();
-  session_profile.Uid = L"u";
-  session_profile.Pwd = L"p";
-  ctrl_skt = DoConnect(session_profile.Host);
-  if (ctrl_skt == -1) return 11;
-  session_profile.Type = TYPE_UNIX;
-  host_type_detected = true;
-  DoDirList();
+  if (const int code = ListUnderSizeLimit(server); code != 0) return code;
   ui::ListBoxSetSelected(main_dialog, IDC_REMOTE_DIRS, 1, true);
-  ClearRecords();
-  transfer_totals = TransferTotals{};
-  dirs_created = 0;
   ReceiveTree();
   ctrl_skt = CloseSocket(ctrl_skt);
   server.WaitDone();
@@ -251,11 +282,45 @@
   return 0;
 }
 
+// Run in a child process under the same limit: receives the selected files big,
+// which outgrows it, and small. 0 when the receive failed with nothing counted;
+// the caller looks at the local files.
+int ReceiveFilesUnderSizeLimit() {
+  ScriptedFtpServer server;
+  server.AddSession(BigAndSmallDialogue());
+  if (const int code = ListUnderSizeLimit(server); code != 0) return code;
+  ui::ListViewSetSelected(main_dialog, IDC_REMOTE_FILES, -1, true);
+  ReceiveSelectedFiles();
+  ctrl_skt = CloseSocket(ctrl_skt);
+  server.WaitDone();
+  if (!server.Failures().empty()) return 12;
+  if (!HasLogLine(L"The local device is full: receiving stops")) return 13;
+  if (ui::GetDlgItemText(main_dialog, IDC_STATUS_OPERATION) != L"Error receiving") return 14;
+  if (transfer_totals.files != 0 || transfer_totals.bytes != 0) return 15;
+  return 0;
+}
+
 // Where no tmpfs can be mounted, a file size limit stands in for the full disk.
 TEST_F(WholeFilesTest, AFileSizeLimitStopsATreeReceive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(ReceiveTreeUnderSizeLimit(root_)), ::testing::ExitedWithCode(0), "");
 }
 
+// The same stand-in for single files: a new file stays partial, an existing one
+// keeps its contents, and small is not created.
+TEST_F(WholeFilesTest, AFileSizeLimitStopsAReceiveOfFiles) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto receive = [this](bool existing) {
+    if (existing) WriteFile("big", "OLD old old");
+    if (const int code = ReceiveFilesUnderSizeLimit(); code != 0) return code;
+    if (DeviceTree() != std::vector<std::string>{"big"}) return 20;
+    if (existing && ReadFile("big") != "OLD old old") return 21;
+    if (HasLogLine(L"Kept the existing file big; the incomplete copy was removed") != existing) return 22;
+    return 0;
+  };
+  EXPECT_EXIT(std::exit(receive(false)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(receive(true)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace opstest
